In the monochrome reduction, the rule that reduces a text colour and derives its background is written out separately for the normal colours and the menu colours. State that rule once, so that the two pairs cannot drift apart. The resulting colours must stay the same.

reduce_to_monochrome handles two colour pairs, normal and menu, and each takes the same two steps. The text colour goes through reduced_color, which keeps 7 and turns anything else into 0. The background then becomes 7 if the reduced text is 0, and 0 otherwise. Only the first step has a helper. The second is a conditional written twice, and it is correct only because it runs after the text colour has been overwritten. A comment has to explain that ordering, and a later change to one pair could easily miss the other.

I want one helper in place of reduced_color that takes the text colour and the background by reference and performs both steps in order. A second value-returning helper for the background would remove the repeated conditional, but each pair would still need two calls in the right order, and that dependency is the awkward part. The comment about the order moves to the helper, where it describes the code directly beneath it. The comment on reduce_to_monochrome can then say how the remaining colours follow the two pairs.

The results do not change. With normal text 14 on background 1, the present lines give text 0 and then background 7, and the helper gives the same. With text 7 on background 1, both give 7 on 0. The old background is never read in either form, so its value does not matter. The border and title colours still copy the menu text colour afterwards, and the clock colour still copies the normal text colour, so they see the reduced values as before.

Both parameters are int references, so the compiler would not catch swapped arguments. A test should therefore use different values for the two pairs, such as normal 14 on 1 and menu 7 on 4, and expect 0 on 7 and 7 on 0. The function's signature stays the same, so its callers are unaffected.

@@ -86,8 +86,14 @@
   return static_cast<std::uint8_t>((background * 16 + foreground) & 0xFF);
 }
 
-// Only light grey survives a monochrome reduction; every other colour becomes black.
-int reduced_color(int color) { return color == 7 ? 7 : 0; }
+// The monochrome reduction of a text colour and its background. Only light grey text survives;
+// every other text colour becomes black. The background is derived from the already reduced text
+// colour: text 14 becomes 0 and its background 7 (black on light grey), while text 7 gets a
+// black background.
+void reduce_color_pair(int& text_color, int& background) {
+  text_color = text_color == 7 ? 7 : 0;
+  background = text_color == 0 ? 7 : 0;
+}
 
 }  // namespace
 
@@ -246,13 +252,11 @@
 
 bool is_monochrome_adapter(int adapter_class) { return adapter_class == 1 || adapter_class == 2; }
 
-// Each background is derived from its already reduced text colour: text 14 becomes 0 and its
-// background 7 (black on light grey), while text 7 keeps a black background.
+// The normal and menu pairs are reduced first; every other colour then takes the reduced text
+// colour of the pair it belongs to.
 void reduce_to_monochrome(ConfigRecord& config, ProgramKind program) {
-  config.normal_text_color = reduced_color(config.normal_text_color);
-  config.normal_background = config.normal_text_color == 0 ? 7 : 0;
-  config.menu_text_color = reduced_color(config.menu_text_color);
-  config.menu_background = config.menu_text_color == 0 ? 7 : 0;
+  reduce_color_pair(config.normal_text_color, config.normal_background);
+  reduce_color_pair(config.menu_text_color, config.menu_background);
   config.menu_border_color = config.menu_text_color;
   config.menu_title_color = config.menu_text_color;
   config.time_color = config.normal_text_color;
